Evaluating a matching network breaks down at some legitimate operating points. An open-circuited load, or a lossless shunt element in parallel resonance with the load, yields not-a-number instead of an impedance. The power ratio is undefined when a lossless network feeds a load that takes no power. It is plainly wrong for a lossless T network whose reactances cancel in its determinant. These points should evaluate correctly. An open input should come back as a real infinity with zero reactance. A load that takes no power should give 1 if no power enters and infinity otherwise. Ordinary finite results must stay as they are.

The evaluation formulas here are the textbook ones, and they hold as long as each intermediate impedance and determinant is finite and nonzero. Lossless components are a supported input, because a quality factor of zero or below means an ideal element. With ideal elements, exact cancellation is possible, and the formulas then divide by zero or work with infinities.

The first weak spot is `Parallel`, which computes `Z1 * Z2 / (Z1 + Z2)` unconditionally. Take a series X of 30, a shunt B of -0.02 and an infinite load, all lossless. The shunt is a reactance of -50 ohms, so the answer should be 30j - 50j = -20j. The present formula divides an infinite product by an infinite sum and produces not-a-number. With an open load, only the shunt element remains, and the formula cannot express that.

The second case needs no infinite input. With B = 0.02 the shunt reactance is +50 ohms, and a load of -50j makes the sum exactly zero. That is a parallel resonance, whose impedance is infinite. The present division by a complex zero gives no dependable value, and any further network stage wrapped around it would inherit the damage. The PI evaluation is probably built by nesting the L evaluation, so it should benefit without being touched, but I still have to check that.

The third spot is the T network, and it is the worst one because it returns a plausible number. `TNetworkAdmittances` divides by `D = Z1 * (Z2 + Z3) + Z2 * Z3`. For X1 = 50, B = 0.02 and X3 = -25 the two terms are -1250 and +1250, so D is zero and both admittances are infinite. `NetworkPowerRatio` takes a non-finite `y12` as a sign that the ports share one voltage and sets the voltage ratio to 1.

That reading is right for a path without impedance, but not for this T. With a load of 50 ohms the input impedance is 40 + 80j, and the true ratio of input to load voltage is 1 + Z1/Z2 = 2. With the ratio forced to 1, the power ratio becomes 40 · 2500 / (8000 · 50) = 0.25. A lossless network would then deliver four times the power it takes in. With the voltage ratio of 2 the same expression gives exactly 1.

For the impedances I want one notion of an open circuit. An infinity in either part of a complex number counts as open on input, and the result is always a real infinity with zero reactance. A shunt with B = 0 already means that there is no element, which is the same thing, so `ShuntImpedance` can return an open circuit for it. `LNetworkLoadShuntImpedance` then no longer needs its own branch for B = 0, because `Parallel` simply returns the load.

`Parallel` needs three rules before the ordinary formula. An open side leaves the other side, a zero sum means resonance and gives an open circuit, and two zero impedances stay a short. The last rule matters because two shorts also have a zero sum, and calling them open would be the opposite of the truth. The series connection gets a small helper too, so that adding 30j to an open circuit does not leave a stray reactance in the result. One visible consequence is that an infinite load with B = 0 now returns the uniform open value as well.

The admittance functions should agree with the impedance functions about when a shunt is absent. They test B against zero, while the impedance side will test whether the shunt impedance is open. The two differ only if B is so small that 1/B, or the loss resistance derived from it, overflows. I use the same open test in `LNetworkAdmittances` and `TNetworkAdmittances` so that one element cannot be absent in one evaluation and present in the other.

For the T determinant I considered repairing `NetworkPowerRatio`, but besides the input and load impedances it receives only `y11` and `y12`. Once these are infinite, the information about the voltages is gone. Returning 1 for every infinite admittance would also be wrong, because an L network with X = 0 can still lose power in a lossy shunt at its input. Passing the voltage ratio separately would change a signature that the calculators and the tests rely on.

What survives the cancellation is the quotient of the admittances, since -Z2/D and (Z2 + Z3)/D share the denominator. So a determinant that cancels to zero is replaced by a value at rounding level, namely machine epsilon times the sum of the magnitudes of its three products. In the example that sum is 5000, so the replacement is about 1.1e-12. The term 1/Zin is then negligible beside `y11`, and the voltage ratio becomes Z2/(Z2 + Z3) = 50/25 = 2. A T whose two series elements are both zero has a magnitude sum of zero, so its determinant stays zero and the existing rule of one shared voltage still applies, correctly.

The last gap is the power ratio itself when the load absorbs nothing. The formula divides by `ZL.real()`, so an infinite load gives not-a-number, and so does a purely reactive load behind a lossless network. If no power enters either, nothing is lost, and 1 is the value that the function promises for a lossless network. If power does enter, all of it is lost and the ratio is infinite. For the open load from before with QC = 100, the input impedance is 0.5 - 20j, so the ratio is infinite.

For callers with ordinary finite values, the same arithmetic runs as before: the same product over the same sum, the same determinant and the same power expression. The calculators wrap the power ratio in `Finite`, which probably rejects an infinite result just as it would reject not-a-number. They also check the Q of the design first, and a load without resistance already gives no finite Q there. I therefore don't expect a calculator to accept a case that it refuses today.

Tests should pin down the open load and the resonance through the L evaluation, with the expected values -20j and an infinite real part with zero reactance. A PI case with resonance at the load end should return the input shunt alone. The T example should give a power ratio of 1 within the usual 1e-9, and a T with both series elements zero should still give 1 for a lossless shunt. Finally, one lossless and one lossy network into an open load should give 1 and infinity.

I am leaving the design functions alone. Matching to a load without resistance has no solution, so there is nothing useful to return. The work belongs in the evaluation of a given network, where the physical answer exists and only the arithmetic fails to reach it.

@@ -1,6 +1,7 @@
 #include "engine/MatchingNetworks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,15 +16,49 @@
     return complexd(LossResistance(X, Q), X);
 }
 
-// Lossy impedance of a shunt element of inverse reactance B (B != 0).
+// The impedance of an open circuit: a real infinity without reactance.
+complexd OpenCircuit() { return complexd(std::numeric_limits<double>::infinity(), 0.0); }
+
+// An infinity in either part makes an impedance an open circuit.
+bool IsOpen(complexd Z) { return std::isinf(Z.real()) || std::isinf(Z.imag()); }
+
+// True for an impedance that absorbs no power: open or purely reactive.
+bool TakesNoPower(complexd Z) { return IsOpen(Z) || Z.real() == 0.0; }
+
+// Lossy impedance of a shunt element of inverse reactance B; B = 0 means no
+// element, which is an open circuit.
 complexd ShuntImpedance(double B, double QL, double QC)
 {
+    if (B == 0.0)
+        return OpenCircuit();
     const double X = 1.0 / B;
     const double Q = B > 0.0 ? QL : QC;
     return complexd(LossResistance(X, Q), X);
 }
 
-complexd Parallel(complexd Z1, complexd Z2) { return Z1 * Z2 / (Z1 + Z2); }
+// Series connection; an open circuit on either side opens the whole.
+complexd InSeries(complexd Z1, complexd Z2)
+{
+    if (IsOpen(Z1) || IsOpen(Z2))
+        return OpenCircuit();
+    return Z1 + Z2;
+}
+
+// Parallel connection. An open circuit on one side leaves the other side alone;
+// two impedances that cancel are in parallel resonance and form an open circuit.
+complexd Parallel(complexd Z1, complexd Z2)
+{
+    if (IsOpen(Z1))
+        return Z2;
+    if (IsOpen(Z2))
+        return Z1;
+    const complexd sum = Z1 + Z2;
+    if (sum == complexd(0.0, 0.0)) {
+        // Two shorts cancel as well, but they stay a short.
+        return Z1 == complexd(0.0, 0.0) ? Z1 : OpenCircuit();
+    }
+    return Z1 * Z2 / sum;
+}
 
 bool IsFinite(complexd z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -40,6 +75,21 @@
         Bp = 0.0;
         Rp = R;
     }
+}
+
+// Determinant Z1 Z2 + Z1 Z3 + Z2 Z3 of a T of series Z1, shunt Z2, series Z3.
+// Lossless reactances can cancel in it although the two ports have different
+// voltages. The admittances would then be infinite and lose their quotient
+// y12 / y11 = -Z2 / (Z2 + Z3), which determines the voltage ratio. A value at
+// the level of rounding takes the place of such a zero and keeps the quotient.
+// Without any series impedance the result stays zero: the ports are tied.
+complexd TeeDeterminant(complexd Z1, complexd Z2, complexd Z3)
+{
+    const complexd D = Z1 * (Z2 + Z3) + Z2 * Z3;
+    if (D != complexd(0.0, 0.0))
+        return D;
+    const double scale = std::abs(Z1 * Z2) + std::abs(Z1 * Z3) + std::abs(Z2 * Z3);
+    return complexd(scale * std::numeric_limits<double>::epsilon(), 0.0);
 }
 
 }  // namespace
@@ -122,10 +172,10 @@
 
 complexd LNetworkLoadShuntImpedance(double X, double B, double QL, double QC, complexd ZL)
 {
-    const complexd series = SeriesImpedance(X, QL, QC);
-    if (B == 0.0)
-        return series + ZL;
-    return series + Parallel(ZL, ShuntImpedance(B, QL, QC));
+    // An open load leaves the shunt element alone. A resonance of the two is an
+    // open circuit, which a further stage in front can take as its load.
+    const complexd shunted = Parallel(ZL, ShuntImpedance(B, QL, QC));
+    return InSeries(SeriesImpedance(X, QL, QC), shunted);
 }
 
 complexd LNetworkInputShuntImpedance(double X, double B, double QL, double QC, complexd ZL)
@@ -155,8 +205,9 @@
 void LNetworkAdmittances(double X, double B, double QL, double QC, complexd& y11, complexd& y12)
 {
     SeriesElementAdmittances(X, QL, QC, y11, y12);
-    if (B != 0.0)
-        y11 += 1.0 / ShuntImpedance(B, QL, QC);
+    const complexd shunt = ShuntImpedance(B, QL, QC);
+    if (!IsOpen(shunt))
+        y11 += 1.0 / shunt;
 }
 
 void ShuntSeriesAdmittances(double B, double X, double QL, double QC, complexd& y11, complexd& y12)
@@ -169,13 +220,13 @@
 {
     const complexd Z1 = SeriesImpedance(X1, QL, QC);
     const complexd Z3 = SeriesImpedance(X3, QL, QC);
-    if (B == 0.0) {
+    const complexd Z2 = ShuntImpedance(B, QL, QC);
+    if (IsOpen(Z2)) {
         y11 = 1.0 / (Z1 + Z3);
         y12 = -y11;
         return;
     }
-    const complexd Z2 = ShuntImpedance(B, QL, QC);
-    const complexd D = Z1 * (Z2 + Z3) + Z2 * Z3;
+    const complexd D = TeeDeterminant(Z1, Z2, Z3);
     y11 = (Z2 + Z3) / D;
     y12 = -Z2 / D;
 }
@@ -186,5 +237,9 @@
     // A series path without impedance has infinite admittances; its ports
     // share one voltage.
     const complexd voltageRatio = IsFinite(y12) ? y12 / (1.0 / Zin - y11) : complexd(1.0, 0.0);
+    // A load that takes no power leaves two cases: nothing enters the network
+    // and nothing is lost, or all that enters is lost.
+    if (TakesNoPower(ZL))
+        return TakesNoPower(Zin) ? 1.0 : std::numeric_limits<double>::infinity();
     return std::norm(voltageRatio) * Zin.real() * std::norm(ZL) / (std::norm(Zin) * ZL.real());
 }
